The offset table in the text dump is printed through a running word count, which starts at the first track row and carries on into the pattern rows. A row is therefore only right if every row before it was printed, and the end offset line repeats the "?error" marking separately. The table should follow the run numbering that the library already defines, so that each row stands on its own and the marking is written in one place. The room reserved for a line should follow from the line's parts. The dump's text must stay exactly the same.

The present table printer rests on OffsetPrinter, a small struct with the table's bytes, the walk's marks and a mutable next. write_next_word prints the word at next and then increments it. offset_table makes one such printer and passes it through the track loop and then through the pattern loop, so the word in any column depends on how many calls have been made before it.

This works today because the loops happen to print the words in table order. It is still fragile in a particular way: the label of a row and the words in that row come from unrelated sources. The label comes from the loop variables e, c and row, while the words come from the counter. If someone reorders the rows, skips one or prints one twice, every later label still looks right, but the numbers behind it belong to other runs, and nothing in the code notices.

The comment in the track loop explains the counter by saying that a word's index can't be worked out from a fixed row size, since the number of rows depends on the element. That is true of a fixed row size, but the index can be worked out. units.h has chord_variation_index for an element and a number within it, chord_sequence_index for a variation and a part, and run_word for the word of a run of either kind. The header also says that every output should ask these rules instead of keeping its own copy, and the counter is effectively such a copy.

So I want each row to start from the runs it names. For a track row I take the variation from chord_variation_index, then the chord sequence of its DRUM part, and print parts_per_chord_variation consecutive runs from there. For a pattern row I print patterns_per_line runs of RunKind::pattern from the pattern number that the label shows. In both cases run_word turns the run number into a word number, so the label and the words come from the same values.

A track row makes a good check. Take element 6 with number 1, the row headed CV2 of that element. Under the present lines the counter has passed 24 rows for the four long elements, four rows for elements 4 and 5 and one row for CV1 of element 6. That is 29 rows of six words, so the row begins at word 174. Under the new lines chord_variation_index(6, 1) is 24 + 2 * 2 + 1 = 29, and the DRUM part of variation 29 is chord sequence 174, which is also word 174. The row then runs to word 179 either way.

The pattern row headed "Pattern 20:" agrees as well. At present the counter stands at 216 after the track rows and at 236 after two pattern rows. With the new lines run_word(RunKind::pattern, 20) is 216 + 20, again 236. If that word holds 0x0490 and is marked, both forms print a space and then 0490?error, and the next word follows after its own space.

The alternative closest to the present code is to keep the counter and assert at the end that it has reached the end offset's index. That would catch a missing row, but not two rows in the wrong order, and it would only do so at run time. Another is to compute the index inside the loops as a formula on e and c. That would write the split between long and short elements a second time, when chord_variation_index already holds it.

The marking deserves the same treatment. write_next_word appends "?error" to a marked word, and the end offset line does the same again with its own read, its own hex width and its own test. I put the digits and the mark into one write_offset_word, which takes a word number. The space before a word belongs to the row, not to the word, because the end offset follows "end offset: " directly. Keeping the space out of write_offset_word is what lets both kinds of line share it without changing a character.

The spacing after a label needs care. Both row labels end in a colon and a space, and then each word brings a space of its own, so there are two spaces between the colon and the first word. It looks like an oversight, but it is part of the dump's text, and anything that compares dumps would see a difference. The new row writers keep the label's trailing space as well as the space before each word.

The line room is a literal 160, with a comment that reckons the longest line as 12 + 10 * 11 + 1 characters. I would rather have the constant say that itself. With the mark and the digit count named, a word takes 1 + 4 + 6 = 11 characters, and a pattern row takes the 12 characters of "Pattern 90: ", ten words and a line break, which makes 123. If the mark or the number of patterns per row changes, the room then changes with it.

Going from 160 to 123 has to be safe for the track rows too. Such a row has six words, or 66 characters, plus six for " CV6: " and one for the line break, which leaves 50 for the name from element_text. The element names are probably no longer than the chord variation labels, whose longest is reckoned at 19 characters for the run headings, so there is ample room. The two heading lines and the end offset line are much shorter. The smaller size can move the point at which TextBuffer flushes, but not the order or the content of what it writes.

The pattern loop also has a condition that exists only as a comment: pattern_count has to be a multiple of patterns_per_line, or the division drops the last patterns. With the loop stepping by patterns_per_line, a bad value would instead make the last row run past the patterns. I turn the condition into a static_assert next to patterns_per_line. It holds for 100 and 10, and a change to either number that breaks it then fails to compile. Since the file now leans on OffsetTable at that point, I include record.h directly as well.

The pointer rule of the buffer stays as it is. Each line is still built from a fresh place and committed before the next one, and the row writers only receive a position and return the one after it. The view passed to them holds a pointer and a reference that belong to the walk, so it must not outlive the call. It is a local of offset_table, so it doesn't.

A test should pin the text of a whole table where each word holds a value that identifies it, for example its own index, so that a shifted row shows up at once. It should mark at least one track word, one pattern word and the end offset, since these reach write_offset_word by different ways. The rows most worth checking by eye are the first row of element 4, where the six-variation elements give way to those with two, and "Pattern 0:", where the table passes from chord sequences to patterns. The expected text is the one the present code gives.

@@ -4,6 +4,9 @@
  * text. Rarer lines go through print, which empties the buffer first, so both kinds reach the
  * stream in order. A pointer from place must not be kept across another place or flush, since the
  * buffer may start again from its beginning.
+ *
+ * The rows of the offset table take their words by the numbers of the runs they name, following the
+ * rules of units.h, so no row depends on the rows written before it.
  */
 #include "text/text.h"
 
@@ -13,6 +16,7 @@
 
 #include <sty/format/format.h>
 #include <sty/format/words.h>
+#include <sty/record/record.h>
 #include <sty/record/units.h>
 
 #include "format/writers.h"
@@ -25,34 +29,46 @@
 
 constexpr std::int16_t names_per_line = 4;
 constexpr int patterns_per_line = 10;
+// The offset table prints whole rows of patterns only.
+static_assert(OffsetTable::pattern_count % patterns_per_line == 0);
 constexpr char bell = '\a';
 
 // The U, a digit that slot_label writes over the x, and the terminator.
 char slot_buffer[3] = "Ux";
 
-// Writes the table's words in order, each marked as the walk found it.
-struct OffsetPrinter {
+// The offset table's bytes and the walk's marks. The marks run parallel to the words: word k has
+// mark k. Valid for the sink's call only, as the walk's pointers are.
+struct OffsetTableView {
     const std::uint8_t* offsets;
     const OrderMarks& marks;
-    // Runs on across lines and from the track rows into the pattern rows, so the words must be
-    // printed in table order.
-    std::size_t next;
 };
 
-// " %04X" and the mark: 11 characters a word.
-char* write_next_word(OffsetPrinter& printer, char* out) {
-    const std::uint16_t word = read_u16le(printer.offsets + 2 * printer.next);
-    *out++ = ' ';
-    out = write_hex(out, word, 4);
-    // The marks run parallel to the words, one for each index. A marked word takes 1 + 4 + 6 = 11
-    // characters.
-    if (printer.marks[printer.next]) out = write_literal(out, "?error");
-    ++printer.next;
+constexpr int offset_digits = 4;
+// Follows the digits of a word that is smaller than the word before it.
+constexpr char order_mark_text[] = "?error";
+
+// "%04X", and the mark's text behind a marked word.
+char* write_offset_word(char* out, const OffsetTableView& table, std::size_t word) {
+    out = write_hex(out, read_u16le(table.offsets + 2 * word), offset_digits);
+    if (table.marks[word]) out = write_literal(out, order_mark_text);
     return out;
 }
 
-// The longest table line, a pattern line, takes 12 + 10 * 11 + 1 characters.
-constexpr std::size_t offset_line_size = 160;
+// The rest of a row behind its label: the words of count runs of the kind, from run number first
+// on, each with a space before it, and the line break.
+char* write_run_offsets(char* out, const OffsetTableView& table, RunKind kind, int first, int count) {
+    for (int run = first; run < first + count; ++run) {
+        *out++ = ' ';
+        out = write_offset_word(out, table, static_cast<std::size_t>(run_word(kind, run)));
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// A word in a row at its longest: the space, the digits and the mark's text.
+constexpr std::size_t offset_word_size = 1 + offset_digits + sizeof order_mark_text - 1;
+// The longest table line is a pattern row; a track row has only six words.
+constexpr std::size_t offset_line_size = sizeof "Pattern 90: " - 1 + patterns_per_line * offset_word_size + 1;
 
 constexpr std::uint16_t hex_row_length = 16;
 // Up to eight digits of position, a colon, 16 groups of three, a line break.
@@ -63,6 +79,33 @@
 // cv_label gives (19 characters) and a part name.
 constexpr std::size_t run_heading_size =
     8 + sizeof ": U1 CHORDSEQ " - 1 + 11 + sizeof ": " - 1 + 19 + sizeof " ACC3" - 1 + 1;
+
+// "%s CV%d: " and the words of one chord variation's runs, one for each part from DRUM on. element
+// and number count from 0.
+char* write_track_row(char* out, const OffsetTableView& table, int element, int number) {
+    out = write_chars(out, element_text(static_cast<std::int16_t>(element)));
+    out = write_literal(out, " CV");
+    out = write_decimal(out, number + 1);
+    out = write_literal(out, ": ");
+    const int first = chord_sequence_index(chord_variation_index(element, number), Part::drum);
+    return write_run_offsets(out, table, RunKind::chord_sequence, first, parts_per_chord_variation);
+}
+
+// "Pattern %d: " and the words of patterns_per_line patterns, the one in the label first.
+char* write_pattern_row(char* out, const OffsetTableView& table, int first) {
+    out = write_literal(out, "Pattern ");
+    out = write_decimal(out, first);
+    out = write_literal(out, ": ");
+    return write_run_offsets(out, table, RunKind::pattern, first, patterns_per_line);
+}
+
+// The table's last word, which starts no run and ends the last pattern.
+char* write_end_offset_line(char* out, const OffsetTableView& table) {
+    out = write_literal(out, "end offset: ");
+    out = write_offset_word(out, table, OffsetTable::end_offset);
+    *out++ = '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -167,43 +210,19 @@
 }
 
 void TextSink::offset_table(const std::uint8_t* offsets, const OrderMarks& marks) {
-    // One printer serves both loops below, so its count of words already printed carries over from
-    // tracks to patterns.
-    OffsetPrinter printer = {offsets, marks, 0};
+    const OffsetTableView table = {offsets, marks};
     text_.commit(write_literal(text_.place(offset_line_size), "track offsets:\n"));
-    for (int e = 0; e < StyleBlock::element_count; ++e) {
-        // The number of rows depends on the element, so a word's index can't be worked out from a
-        // fixed row size; the printer's count stands in for it.
-        for (int c = 0; c < chord_variations_of(e); ++c) {
-            char* line = text_.place(offset_line_size);
-            char* out = write_chars(line, element_text(static_cast<std::int16_t>(e)));
-            out = write_chars(out, " CV");
-            out = write_decimal(out, c + 1);
-            *out++ = ':';
-            *out++ = ' ';
-            for (int p = 0; p < parts_per_chord_variation; ++p) out = write_next_word(printer, out);
-            *out++ = '\n';
-            text_.commit(out);
+    for (int element = 0; element < StyleBlock::element_count; ++element) {
+        for (int number = 0; number < chord_variations_of(element); ++number) {
+            text_.commit(write_track_row(text_.place(offset_line_size), table, element, number));
         }
     }
     text_.commit(write_literal(text_.place(offset_line_size), "pattern offsets:\n"));
-    // Only whole rows are printed, so pattern_count has to stay a multiple of patterns_per_line.
-    // Row 2 is headed "Pattern 20:" and holds patterns 20 to 29.
-    for (int row = 0; row < OffsetTable::pattern_count / patterns_per_line; ++row) {
-        char* out = write_literal(text_.place(offset_line_size), "Pattern ");
-        out = write_decimal(out, row * patterns_per_line);
-        *out++ = ':';
-        *out++ = ' ';
-        for (int p = 0; p < patterns_per_line; ++p) out = write_next_word(printer, out);
-        *out++ = '\n';
-        text_.commit(out);
-    }
-    char* out = write_literal(text_.place(offset_line_size), "end offset: ");
-    // Read by its own index, not through the printer.
-    out = write_hex(out, read_u16le(offsets + 2 * OffsetTable::end_offset), 4);
-    if (marks[OffsetTable::end_offset]) out = write_literal(out, "?error");
-    *out++ = '\n';
-    text_.commit(out);
+    // The row headed "Pattern 20:" holds patterns 20 to 29.
+    for (int first = 0; first < OffsetTable::pattern_count; first += patterns_per_line) {
+        text_.commit(write_pattern_row(text_.place(offset_line_size), table, first));
+    }
+    text_.commit(write_end_offset_line(text_.place(offset_line_size), table));
 }
 
 void TextSink::run_start(RunKind kind, int run_index, std::int16_t style_index, std::uint32_t position) {
